The audio output tests never install an add-on, so nothing here checks the cartridge track and mod voices that RtlSetAddOn mixes into each block. A swapped slot order, a mixer called without the lock, or an add-on that goes quiet while the ring primes would pass unnoticed. Cover slot order, the lock, playing during priming, emptying the cartridge slot, silencers with and without one installed, the fast-forward crossfade starting from the mixed frame, and an empty request. An add-on installed by one test must not leak into the next.

The audio output stage has two halves: it resamples the console's ring, and it lets add-ons change the block afterwards. The tests in this file cover only the first half. Their expected values come straight from the ramp, or are plain silence, and RtlSetAddOn is never called. The header of the output stage promises a fair amount about add-ons, though: they are mixed into every stereo block after the console's sound, in slot order, with the lock held, and a null mixer empties a slot.

Those promises are easy to break without noticing. If the two slots were applied in the wrong order, or the mixers were skipped while the ring primes, the existing checks would still pass, because no mixer is ever installed. The test below the target fill asserts (0, 0) for the frames of its silent block, and that is exactly the block in which an add-on's music should still be heard.

I need stand-in mixers whose effect can be computed exactly. The first adds a constant, kTrack, which is (500, -300), and stands for the cartridge track. The second halves whatever is in the block and stands for the mod voices. Adding and halving do not commute, so the rendered samples themselves reveal the order. Two mixers that both added constants would give the same sum either way and prove nothing about the slots.

Output frame 0 at the target fill shows the difference. The fade-in scales it by 0, so the console contributes (0, 0). With the track first and the halving second, the result is (250, -150). In the opposite order it would be (500, -300). With no add-on installed, as in the present tests, the same frame is simply (0, 0). The test installs the mods slot before the cartridge slot, so an implementation that went by installation order would fail as well.

Frame 533 checks the truncation, since the ramp there is (-10401, 7934). Adding kTrack gives (-9901, 7634), and halving gives (-4950, 3817), because -4950.5 truncates toward zero. The halving mixer uses integer division, and the expected value goes through the existing scaled helper with 1 and 2, which divides the same way. The comparison is therefore exact and needs no tolerance.

I considered recording a list of mixer calls and asserting on it. That would tie the tests to one call per block, which is more than the contract says. Counting the frames each mixer receives is looser and still useful: the total must equal the request, however the work is split. The stand-ins treat each frame independently, so the sample checks also hold under any split.

The lock has to be observed from inside the mixer, because it has been released by the time RtlRenderAudio returns. Each stand-in therefore looks at apu_lock_depth in the host double and counts a call made at depth zero or below. The test then expects no such calls. I do not assert a depth of exactly 1, since the contract only says that the lock is held.

For priming, the ring is filled to one frame short of kAudioTargetFill and a block of 534 frames is rendered. Each frame should equal kTrack at full level, and g_audio_last_output_l and g_audio_last_output_r should hold the same values, because they are documented as the last frame after mixing. Producing the missing frame then lets the ring start. The next block should be the faded-in ramp plus an unfaded kTrack, which shows that the 64-frame fade belongs to the console's sound and not to the add-on.

Emptying a slot deserves its own case with both slots occupied first. After the cartridge slot is given a null mixer, the halving must still apply and the track must receive no frames. The silencers follow the same idea. RtlSilenceAddOns has to cope with a slot that has none, run both when both exist, and leave out the cartridge's once its slot is empty. I clear the record after emptying the slot, so the test does not care whether removal itself calls the old silencer.

I call RtlSilenceAddOns directly. The header says that silencers run on console resets and successful state loads, but which function triggers them in those cases still has to be checked. RtlAudioResetOnConsoleReset, which the fixture calls, may or may not be the place. A test that assumed so could fail against a correct program, so I leave that link out.

The fast-forward recovery is the other point where mixing matters. The existing test ends by checking that the anchor is the last frame output, but without an add-on that frame equals the raw ring frame. An implementation that stored the frame before mixing would pass it. With the track installed, the anchor must be (-9901, 7634) and not (-10401, 7934), otherwise the crossfade would start from a level the listener never heard. I check the anchor and not the crossfaded samples, because whether the crossfade comes before or after the add-ons is not something the contract spells out.

The empty-request test only needs sharpening. It already holds a sentinel pair of 77 and -77 and asserts that RtlRenderAudio with zero frames leaves both alone. With the track installed, a stage that handed the mixer a wrong count would turn the pair into 577 and -377, so the same assertions become stricter. I also expect the track's frame total to be 0, which holds whether the mixer is skipped or called with zero frames.

Add-ons are global state, so the fixture has to clean up after itself. TearDown empties both slots before it clears g_snes and frees the console, and it does so for every test, which also keeps an early exit through a failed ASSERT_ from leaking a mixer into the next test. SetUp clears the stand-ins' record beside host_double_reset, so the frame totals and silencer counts start at zero and the silent setup render cannot affect them.

I keep all of this in the existing fixture and do not derive a second one. The produce and render helpers, the ramp and the host double are what the new cases need, and a separate class would only add a second TearDown to keep in step. The file's opening comment gains a sentence about the two stand-ins and the emptied slots, so a reader who meets kTrack in an expected value knows where it comes from.

@@ -5,6 +5,8 @@
  * test sees only its own lock counts and priming, underflow and discard traces. produce writes
  * ramp frames straight into the ring, and render calls RtlRenderAudio and splits the block into
  * frames. Expected values are rebuilt from the ramp with the same truncating integer arithmetic.
+ * Two stand-in add-ons, one adding a constant and one halving the block, take the cartridge and mod
+ * slots where a test installs them; the fixture empties both slots after each test.
  */
 #include "runtime/audio_output.h"
 
@@ -57,6 +59,42 @@
   const Frame a = ramp(first + v), b = ramp(first + v + 1);
   return {int(a.left + (b.left - a.left) * t), int(a.right + (b.right - a.right) * t)};
 }
+
+// What the stand-in add-ons have seen since SetUp.
+struct AddOnRecord {
+  int track_frames = 0, halving_frames = 0;
+  int unlocked_calls = 0;  // mixer calls made without the audio lock
+  int track_silenced = 0, halving_silenced = 0;
+};
+AddOnRecord g_add_ons;
+
+void note_mix(int &total, int frames) {
+  total += frames;
+  if (host_double().apu_lock_depth <= 0) ++g_add_ons.unlocked_calls;
+}
+
+// The cartridge stand-in adds this constant to every frame.
+constexpr Frame kTrack = {500, -300};
+
+Frame with_track(Frame f) { return {f.left + kTrack.left, f.right + kTrack.right}; }
+
+void mix_track(int16_t *out, int frames) {
+  note_mix(g_add_ons.track_frames, frames);
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = int16_t(out[2 * i] + kTrack.left);
+    out[2 * i + 1] = int16_t(out[2 * i + 1] + kTrack.right);
+  }
+}
+
+// The mods stand-in halves the block. Adding and halving do not commute, so the samples show which
+// of the two ran first.
+void mix_halving(int16_t *out, int frames) {
+  note_mix(g_add_ons.halving_frames, frames);
+  for (int i = 0; i < 2 * frames; ++i) out[i] = int16_t(out[i] / 2);
+}
+
+void silence_track() { ++g_add_ons.track_silenced; }
+void silence_halving() { ++g_add_ons.halving_silenced; }
 
 class AudioOutputTest : public ::testing::Test {
  protected:
@@ -72,9 +110,13 @@
     // Setup's silent render leaves a priming trace; clearing here is what lets a test expect
     // exactly one.
     host_double_reset();
+    g_add_ons = AddOnRecord{};
   }
 
   void TearDown() override {
+    // The slots are global: an add-on left in one would play in the next test.
+    RtlSetAddOn(RtlAddOnSlot::kCartridge, nullptr);
+    RtlSetAddOn(RtlAddOnSlot::kMods, nullptr);
     // Cleared before the free so the runtime never reaches a freed console.
     g_snes = nullptr;
     snes_free(snes_);
@@ -163,6 +205,61 @@
   EXPECT_EQ(read_counter(), 0u);
   ASSERT_EQ(host_double().trace_primings.size(), 1u);
   EXPECT_EQ(host_double().trace_primings[0], kAudioTargetFill - 1);
+}
+
+TEST_F(AudioOutputTest, AddOnsFollowTheConsolesSoundInSlotOrderWithTheLockHeld) {
+  // Installed in reverse, so the order heard is that of the slots and not of these calls.
+  RtlSetAddOn(RtlAddOnSlot::kMods, mix_halving);
+  RtlSetAddOn(RtlAddOnSlot::kCartridge, mix_track);
+  produce(kAudioTargetFill);
+  const std::vector<Frame> out = render(534);
+  // Frame 0 is (250, -150); halving before adding would give (500, -300).
+  for (int i = 0; i < 534; ++i) ASSERT_EQ(out[i], scaled(with_track(faded_in(ramp(i), i)), 1, 2)) << "frame " << i;
+  EXPECT_EQ(g_add_ons.track_frames, 534);
+  EXPECT_EQ(g_add_ons.halving_frames, 534);
+  EXPECT_EQ(g_add_ons.unlocked_calls, 0);
+}
+
+TEST_F(AudioOutputTest, AnAddOnPlaysAtFullLevelWhileTheRingPrimesAndFadesIn) {
+  RtlSetAddOn(RtlAddOnSlot::kCartridge, mix_track);
+  produce(kAudioTargetFill - 1);
+  for (const Frame &f : render(534)) ASSERT_EQ(f, kTrack);
+  EXPECT_EQ((Frame{g_audio_last_output_l, g_audio_last_output_r}), kTrack);
+  EXPECT_EQ(read_counter(), 0u);
+
+  // The missing frame starts the ring; only the console's part of the sum fades in.
+  produce(1);
+  const std::vector<Frame> out = render(534);
+  for (int i = 0; i < 534; ++i) ASSERT_EQ(out[i], with_track(faded_in(ramp(i), i))) << "frame " << i;
+}
+
+TEST_F(AudioOutputTest, ANullMixerEmptiesItsSlotAndLeavesTheOtherPlaying) {
+  RtlSetAddOn(RtlAddOnSlot::kCartridge, mix_track);
+  RtlSetAddOn(RtlAddOnSlot::kMods, mix_halving);
+  RtlSetAddOn(RtlAddOnSlot::kCartridge, nullptr);
+  produce(kAudioTargetFill);
+  const std::vector<Frame> out = render(534);
+  for (int i = 0; i < 534; ++i) ASSERT_EQ(out[i], scaled(faded_in(ramp(i), i), 1, 2)) << "frame " << i;
+  EXPECT_EQ(g_add_ons.track_frames, 0);
+}
+
+TEST_F(AudioOutputTest, SilencingRunsTheSilencerOfEachSlotThatHasOne) {
+  RtlSetAddOn(RtlAddOnSlot::kCartridge, mix_track, silence_track);
+  RtlSetAddOn(RtlAddOnSlot::kMods, mix_halving);  // no silencer
+  RtlSilenceAddOns();
+  EXPECT_EQ(g_add_ons.track_silenced, 1);
+
+  RtlSetAddOn(RtlAddOnSlot::kMods, mix_halving, silence_halving);
+  RtlSilenceAddOns();
+  EXPECT_EQ(g_add_ons.track_silenced, 2);
+  EXPECT_EQ(g_add_ons.halving_silenced, 1);
+
+  // An emptied slot loses its silencer along with its mixer.
+  RtlSetAddOn(RtlAddOnSlot::kCartridge, nullptr);
+  g_add_ons = AddOnRecord{};
+  RtlSilenceAddOns();
+  EXPECT_EQ(g_add_ons.track_silenced, 0);
+  EXPECT_EQ(g_add_ons.halving_silenced, 1);
 }
 
 // The step through the ring is 32,040 / rate x ratio; a first block after
@@ -308,6 +405,20 @@
   EXPECT_EQ((Frame{g_audio_recovery_anchor_l, g_audio_recovery_anchor_r}), ramp(3398 + 533));
 }
 
+TEST_F(AudioOutputTest, TheRecoveryCrossfadeStartsFromTheFrameAsMixedWithTheAddOn) {
+  RtlSetAddOn(RtlAddOnSlot::kCartridge, mix_track);
+  produce(kAudioTargetFill);
+  render(534);
+  // Ring frame 533 is (-10401, 7934); with the track it was heard as (-9901, 7634).
+  const Frame heard = with_track(ramp(533));
+  EXPECT_EQ((Frame{g_audio_last_output_l, g_audio_last_output_r}), heard);
+
+  RtlAudioSetFastForward(true);
+  produce(4000);
+  RtlAudioSetFastForward(false);
+  EXPECT_EQ((Frame{g_audio_recovery_anchor_l, g_audio_recovery_anchor_r}), heard);
+}
+
 TEST_F(AudioOutputTest, FastForwardOffWithoutTrimCallsLeavesTheRingAlone) {
   produce(5000);
   RtlAudioSetFastForward(false);
@@ -374,11 +485,13 @@
 
 TEST_F(AudioOutputTest, AnEmptyRequestTouchesNeitherTheBlockNorTheRing) {
   produce(kAudioTargetFill);
+  RtlSetAddOn(RtlAddOnSlot::kCartridge, mix_track);
   int16_t sentinel[2] = {77, -77};
-  // A zero-frame request must not write even the first sample.
+  // A zero-frame request must not write even the first sample, and gives the add-on none to mix.
   RtlRenderAudio(sentinel, 0, 2);
   EXPECT_EQ(sentinel[0], 77);
   EXPECT_EQ(sentinel[1], -77);
+  EXPECT_EQ(g_add_ons.track_frames, 0);
   EXPECT_EQ(read_counter(), 0u);
   EXPECT_TRUE(host_double().trace_primings.empty());
 }
